When a shader program fails to build, BuildProgram's error text is hard to act on. It carries only the stage and the driver's log, cut at a fixed buffer size. It does not say which program or defines were being built, and the log's line numbers count the header and defines, so they match no text we can open.

Make the message identify the program and its defines, keep the whole log, and show the source the log refers to, for compile and link failures alike. It must still open with the stage and the log. Successful builds must behave as before.

BuildProgram is the place where shader text meets a driver, and its failure text is often the only evidence of what went wrong. On a phone or an unusual desktop driver, nobody can easily step through the failure, so the message has to stand alone. At present it holds the word "vertex", "fragment" or "link", a colon, and whatever the driver wrote into a buffer of 2048 characters.

The first gap is identity. The same function builds programs of several kinds, in two dialects, with optional define lines, and none of that reaches the message. A failure that only happens with one combination of defines reads just like a failure of the plain program. The renderer passes its own defines for the Mesh program, so these variants do occur in practice.

The second gap is the line numbers. The string handed to compile is head plus a body, and head is the dialect header plus the defines. The driver counts lines through all of that. A number such as 31 is therefore correct for the assembled string, but that string exists only in memory. It also shifts when the dialect or the number of defines changes, so the reader has to rebuild it by hand to find the line.

The third gap is the fixed buffer. With 2048 bytes, at most 2047 characters of the log survive and the rest is dropped without a sign. A driver that prints its warnings first can use up that space before it reaches the actual error.

I considered a #line directive after head, which would make the numbers relative to the body. That helps little, because the bodies are string literals with no numbering a reader can open, and an error inside a define line would then share its number with a body line. Dumping the entire source on failure would be simple, but it buries the one useful line. Quoting the cited lines with a little context gives the answer directly and leaves the compiled source exactly as it is.

To quote lines I need the number out of the log. The spellings I want to accept are "0:31(7): error", "ERROR: 0:31: ..." and "0(31) : error". They share a pattern: source string 0, then a colon or an opening parenthesis, then the line. citedLine looks for that pattern only at the start of an entry or after a space, so a name ending in 0 followed by a parenthesis is not taken for a position. If nothing matches, it returns 0 and nothing is quoted, which leaves the reader with the log and the program description.

Take Mesh built with es true and defines "#define RF_VERTEX_LIGHTING\n", where the driver logs "0:31(7): error: `vWorl' undeclared". Today the result is "vertex: " followed by that log and nothing more. With the new code the same text comes first, then "program: Mesh (300 es, RF_VERTEX_LIGHTING)", then lines 29 to 33 of the assembled source, with a ">" in front of line 31. The number now sits next to the text it belongs to.

Logs often cite the same line several times or cite neighbours. The cited numbers go into a set, so repeats collapse and the quotes come out in source order. The variable last keeps overlapping contexts from printing a line twice: lines 10 and 11 cited together give 8 to 13 once. A real gap is marked with dots. Numbers beyond the end of the source are ignored, and at most eight distinct lines are taken, in the order the log names them. Warnings count towards those eight, which I accept because the log itself is now complete.

Link failures need a different approach, because a linker usually complains about names and not about lines. The typical fault is a mismatch between the stages: a varying that one side does not write, or a uniform declared differently. So for a link log I quote the lines of either stage that declare an input, output or uniform the log mentions. The comparison is by whole word, so a log about vColorX does not bring in vColor.

For example, suppose the link log reads "error: vShine not written by vertex shader", and only the fragment source contains "in vec3 vShine;". Today the message is "link: " plus that sentence. Afterwards it also has the program description and that declaration, tagged "fragment" and numbered. The absence of a "vertex" line beside it shows the cause. If both stages declare the name, both lines appear, and a difference in type is easy to see.

readLog asks for GL_INFO_LOG_LENGTH and sizes the buffer from it, but never goes below the present 2048 bytes. A driver might report a length of 0 and still have a log to give, and with that floor such a driver loses nothing compared with today. Shaders and programs have separate entry points with identical signatures, so one helper can serve both through function pointers. An empty log, which a lost context could produce, is reported in words instead of leaving a bare "vertex: ".

The order of the message matters for compatibility. Anything that looks for the stage prefix or for driver text directly after it still finds both in the same place, since everything new follows the log. The text does become longer and spans several lines. The caller passes the address of its own err string, and it probably prints it whole, but I still have to check that it does not cut it off or assume a single line.

On the successful path the compiled sources are the same concatenations as before. They only live in named strings now, because a link failure needs both of them later. The added cost is one short description string per build. The parsing and quoting happen only when a stage has failed and the caller has passed an error pointer. Deletion of the shader or program on failure and the return value of 0 stay as they are.

A test should feed BuildProgram a deliberately broken define, for example one that redefines main to something invalid, and check four things: the result is 0, the text starts with the stage name, it contains the kind and the define, and it ends without a newline. Checks for exact quoted lines are safer with a loose match, since drivers differ in which line they blame. A build that succeeds should leave the error string untouched, and a failing build with a null error pointer should still simply return 0.

@@ -1,7 +1,29 @@
 #include "platform/render/Shaders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace engine::render {
 namespace {
+
+// What a failed build reports: the source lines shown on each side of one the driver's log points
+// at, how many such lines are shown at most, and the least room given to a log.
+constexpr int kQuoteContext = 2;
+constexpr size_t kMaxCited = 8;
+constexpr GLint kMinLogBytes = 2048;
+
+const char* kindName(ShaderKind kind) {
+  switch (kind) {
+    case ShaderKind::Mesh: return "Mesh";
+    case ShaderKind::Particle: return "Particle";
+    case ShaderKind::Ui: return "Ui";
+    case ShaderKind::Background: return "Background";
+    case ShaderKind::EdgeSmooth: return "EdgeSmooth";
+  }
+  return "unknown";
+}
 
 // Instances carry their affine rows, normal rows and colours; the merged batch of small meshes
 // feeds the same inputs per vertex with identity rows held constant. A vertex's tint multiplies
@@ -241,7 +263,140 @@
 }
 )";
 
-GLuint compile(GLenum type, const std::string& src, std::string* error) {
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Which program was being built, such as "Mesh (300 es, RF_VERTEX_LIGHTING, RF_TEXTURED)".
+std::string describeProgram(ShaderKind kind, bool es, const std::string& defines) {
+  const std::string directive = "#define ";
+  std::string out = std::string(kindName(kind)) + (es ? " (300 es" : " (330 core");
+  for (std::string line : splitLines(defines)) {
+    if (line.rfind(directive, 0) == 0) line.erase(0, directive.size());
+    if (!line.empty()) out += ", " + line;
+  }
+  return out + ")";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNameChar(char c) {
+  return c == '_' || isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The source line that one entry of a driver's log points at, or 0 when it names none. Drivers
+// write "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error": source string 0, then the line.
+int citedLine(const std::string& entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    if (i > 0 && entry[i - 1] != ' ') continue;
+    int line = 0;
+    // Stops long before an overflow; a number that large is past the end of any shader.
+    for (size_t d = i + 2; d < entry.size() && isDigit(entry[d]) && line < 100000; ++d) {
+      line = line * 10 + (entry[d] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+std::string quotedLine(const std::string& mark, int line, const std::string& text) {
+  const std::string number = std::to_string(line);
+  const std::string pad(number.size() < 4 ? 4 - number.size() : 0, ' ');
+  return mark + pad + number + " | " + text + "\n";
+}
+
+// The lines of a shader that its compile log points at, with their neighbours. The driver counts
+// from the #version line, through the defines, so its numbers only make sense beside the text.
+std::string quoteCited(const std::string& log, const std::string& src) {
+  const std::vector<std::string> lines = splitLines(src);
+  const int count = static_cast<int>(lines.size());
+  std::set<int> cited;
+  for (const std::string& entry : splitLines(log)) {
+    int line = citedLine(entry);
+    if (line >= 1 && line <= count && cited.size() < kMaxCited) cited.insert(line);
+  }
+  std::string out;
+  int last = 0;  // the last line quoted so far: close citations share their neighbours
+  for (int line : cited) {
+    int from = std::max(line - kQuoteContext, last + 1);
+    int to = std::min(line + kQuoteContext, count);
+    if (last > 0 && from > last + 1) out += "   ...\n";
+    for (int i = from; i <= to; ++i) {
+      out += quotedLine(cited.count(i) ? "> " : "  ", i, lines[static_cast<size_t>(i - 1)]);
+      last = i;
+    }
+  }
+  return out;
+}
+
+// The name of the input, output or uniform that a line of shader source declares; "" for others.
+std::string declaredName(const std::string& line) {
+  bool declares = false;
+  for (const char* start : {"in ", "out ", "uniform ", "layout("}) {
+    if (line.rfind(start, 0) == 0) declares = true;
+  }
+  size_t end = line.find(';');
+  if (!declares || end == std::string::npos) return "";
+  size_t begin = line.find_last_of(' ', end);
+  if (begin == std::string::npos) return "";
+  return line.substr(begin + 1, end - begin - 1);
+}
+
+// Whether the text has the name as a whole word.
+bool mentions(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    size_t end = at + name.size();
+    bool starts = at == 0 || !isNameChar(text[at - 1]);
+    bool ends = end == text.size() || !isNameChar(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// A link log gives names, not lines: the two stages disagree about a varying or a uniform. These
+// are the declarations in one stage of whatever the log mentions.
+std::string quoteDeclared(const std::string& log, const std::string& stage, const std::string& src) {
+  const std::vector<std::string> lines = splitLines(src);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string name = declaredName(lines[i]);
+    if (name.empty() || !mentions(log, name)) continue;
+    out += quotedLine(stage + " ", static_cast<int>(i) + 1, lines[i]);
+  }
+  return out;
+}
+
+// The whole log of a shader or a program; the entry points of the two have the same signatures.
+// A driver may report no length and still have a log, so the buffer has a least size.
+std::string readLog(GLuint object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getiv(object, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<size_t>(std::max(length, kMinLogBytes)), '\0');
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  log.back() = '\0';
+  return log.data();
+}
+
+// The stage and the driver's log come first, as the driver wrote it; what we know follows.
+std::string failureText(const std::string& stage, const std::string& log, const std::string& program,
+                        const std::string& quoted) {
+  std::string out = stage + ": " + (log.empty() ? "(the driver gave no log)" : log);
+  if (out.back() != '\n') out += "\n";
+  out += "program: " + program + "\n" + quoted;
+  out.pop_back();  // the last line's newline
+  return out;
+}
+
+GLuint compile(GLenum type, const std::string& src, const std::string& program, std::string* error) {
   GLuint s = gl::CreateShader(type);
   const char* p = src.c_str();
   gl::ShaderSource(s, 1, &p, nullptr);
@@ -249,9 +404,11 @@
   GLint ok = 0;
   gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {0};
-    gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+    if (error) {
+      const std::string log = readLog(s, gl::GetShaderiv, gl::GetShaderInfoLog);
+      const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+      *error = failureText(stage, log, program, quoteCited(log, src));
+    }
     gl::DeleteShader(s);
     return 0;
   }
@@ -288,10 +445,13 @@
 }
 
 GLuint BuildProgram(ShaderKind kind, bool es, std::string* error, const std::string& defines) {
-  std::string head = ShaderHeader(es) + defines;
-  GLuint vs = compile(GL_VERTEX_SHADER, head + ShaderVertexBody(kind), error);
+  const std::string head = ShaderHeader(es) + defines;
+  const std::string vsSrc = head + ShaderVertexBody(kind);
+  const std::string fsSrc = head + ShaderFragmentBody(kind);
+  const std::string program = describeProgram(kind, es, defines);
+  GLuint vs = compile(GL_VERTEX_SHADER, vsSrc, program, error);
   if (!vs) return 0;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, head + ShaderFragmentBody(kind), error);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fsSrc, program, error);
   if (!fs) {
     gl::DeleteShader(vs);
     return 0;
@@ -309,9 +469,12 @@
   GLint ok = 0;
   gl::GetProgramiv(prog, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {0};
-    gl::GetProgramInfoLog(prog, sizeof log, nullptr, log);
-    if (error) *error = std::string("link: ") + log;
+    if (error) {
+      const std::string log = readLog(prog, gl::GetProgramiv, gl::GetProgramInfoLog);
+      const std::string quoted =
+          quoteDeclared(log, "vertex", vsSrc) + quoteDeclared(log, "fragment", fsSrc);
+      *error = failureText("link", log, program, quoted);
+    }
     gl::DeleteProgram(prog);
     return 0;
   }
